The vendor benchmark times lookups of random addresses only, and most of those lie in no registered block. The program mainly looks up addresses of real devices, which do have a vendor, and the benchmark says almost nothing about what those cost. Please have it also report the cost of looking up addresses that the loaded lists can name, spread over the registry, next to the existing random figure. The existing lookup line should keep its meaning and wording. With empty lists the benchmark should say there is nothing to time.

The lookup part of this benchmark fills 65536 slots with random 48-bit numbers and goes round them for a million lookups. The comment at the top says that most of these addresses are in no registered block. The one figure it prints is therefore the cost of finding no vendor, with a few named addresses mixed in. The `%zu named` count shows how many there were, but their share of the time cannot be separated out.

The addresses that matter in practice probably belong to real network devices, and most of those carry a registered prefix. The top comment calls the random set the slowest case, and I don't think that holds. `VendorRegistry` keeps its blocks by prefix length, longest first, so an address named by a 24-bit block probably goes through all three lengths as well and then has its name fetched on top. Only timing will tell which set is slower, so I want a second figure and will drop the claim from the comment.

The question is where named addresses come from. The registry has no way to list its blocks, and reading the CSV files here would duplicate its parser. Drawing random addresses until enough are named has no natural end when the lists are empty. Instead I walk every 24-bit prefix once, give each one random low 24 bits, and keep the address if `Lookup` returns a name. That always ends, and it takes addresses from across the registry. An assignment longer than 24 bits is picked only when the random low bits fall inside it, which is fine for a sample. The walk costs 16777216 untimed lookups, about 17 times one timed run; at 100 ns each, for example, that is about 1.7 seconds. I accept that for a benchmark.

The walk produces addresses in ascending order, and timing them that way would flatter the result, because neighbouring searches touch the same memory. I shuffle them with the same generator first. The random set is still filled before anything else draws from the generator seeded with 1, so its addresses and its named count stay as they are for the same lists.

Both sets should go through identical code, or the two figures cannot be compared. I move the timing loop into `TimeLookups`, which takes a label and a set, and keep the index mask instead of using a remainder, whose division would add to each measured lookup. The mask needs at least 65536 entries, so a shorter set is repeated until it is that long. If the walk found just three addresses a, b and c, the set becomes a, b, c, a, b, c and so on, and lookup number 65536 starts again at index 0. If it finds more than 65536, the loop uses the first 65536 of the shuffled order, which is still a fair sample. `Clock` has to move out of `main` so that the new function can use it too.

With `--dir` naming a folder without lists, the registry is empty. Today the run then prints a lookup line with 0 named. After the change it prints that same line, followed by one saying that the lists name no address to time. The repeating loop must not run on an empty set, because it would read `macs[0]` from nothing, so it is guarded.

With the lists present, the second line must report exactly 1000000 named out of 1000000 lookups, since every address in the set was kept because the same registry named it. That is the thing to check after a run, along with the first line's named count being the same as before. The times themselves depend on the machine and should not be pinned.

@@ -3,8 +3,9 @@
 //   vendor_bench [--runs N] [--dir DIR]
 //
 // Reads the lists N times (default 10) and reports the fastest and the median read, then times
-// a million lookups of random addresses (most of them in no registered block, so each lookup
-// searches all three prefix lengths: the slowest case).
+// a million lookups each of two sets of addresses: random ones (most of them in no registered
+// block, so the search goes through all three prefix lengths and finds nothing), and ones that
+// the lists name, as the addresses of real devices mostly are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,42 @@
 
 #include "mac/MacAddress.h"
 #include "mac/VendorRegistry.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLookups = 1000000;
+constexpr size_t kMacs = 1 << 16;  // addresses in a set; a power of two, so a mask wraps the index
+
+// Times kLookups lookups going round the first kMacs addresses of `macs`, which must hold them.
+void TimeLookups(const char* label, const sw::VendorRegistry& reg,
+                 const std::vector<uint64_t>& macs) {
+    size_t found = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kLookups; ++i) found += !reg.Lookup(macs[i & (kMacs - 1)]).empty();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    std::printf("%s: %.0f ns each (%d lookups, %zu named)\n", label, ns / kLookups, kLookups,
+                found);
+}
+
+// Addresses that `reg` names, in random order: one is tried in every 24-bit prefix. Repeated
+// to at least kMacs entries; empty when the registry names none.
+std::vector<uint64_t> RegisteredMacs(const sw::VendorRegistry& reg, std::mt19937_64& rng) {
+    std::vector<uint64_t> macs;
+    for (uint64_t prefix = 0; prefix < (1 << 24); ++prefix) {
+        const uint64_t mac = (prefix << 24) | (rng() & 0xFFFFFF);
+        if (!reg.Lookup(mac).empty()) macs.push_back(mac);
+    }
+    // In ascending order neighbouring searches would touch the same memory and look too cheap.
+    std::shuffle(macs.begin(), macs.end(), rng);
+    if (!macs.empty()) {
+        for (size_t i = 0; macs.size() < kMacs; ++i) macs.push_back(macs[i]);
+    }
+    return macs;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 10;
@@ -30,7 +67,6 @@
             return 2;
         }
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
     size_t size = 0;
     for (int r = 0; r < runs; ++r) {
@@ -48,13 +84,15 @@
 
     const sw::VendorRegistry reg = sw::VendorRegistry::LoadDirectory(dir);
     std::mt19937_64 rng(1);
-    std::vector<uint64_t> macs(1 << 16);
+    std::vector<uint64_t> macs(kMacs);
     for (uint64_t& m : macs) m = rng() & sw::kMacMask;
-    constexpr int kLookups = 1000000;
-    size_t found = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kLookups; ++i) found += !reg.Lookup(macs[i & 0xFFFF]).empty();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    std::printf("lookup: %.0f ns each (%d lookups, %zu named)\n", ns / kLookups, kLookups, found);
+    TimeLookups("lookup", reg, macs);
+
+    const std::vector<uint64_t> registered = RegisteredMacs(reg, rng);
+    if (registered.empty()) {
+        std::printf("lookup, registered: the lists name no address to time\n");
+    } else {
+        TimeLookups("lookup, registered", reg, registered);
+    }
     return 0;
 }
